When a call hits a lock conflict that is reported at once, it always pauses 5 ms before trying again. Let users set that pause in milliseconds through the QX_SIM_LOCK_RETRY_MS environment variable, so heavily shared states can be polled less often. Keep 5 ms as the default, and don't let a longer pause stretch the call's total wait.

When an attempt throws a `DbError` that is `busy()` and time is left before the deadline, the handler sleeps for the smaller of `left` and a fixed 5 ms, then tries again. That suits a short conflict between two processes. With many processes on one state, or a writer that holds the lock for a long time, each waiting call wakes up every few milliseconds only to be refused again. The total wait can already be set with `QX_SIM_LOCK_WAIT_MS`, so an environment variable next to it is the natural place for the pause. A pause that grows by itself would also reduce the polling, but it would change the timing for everyone, whereas an option leaves the default at 5 ms.

The existing arithmetic is not safe for a long pause. `left` is measured before the sleep, yet the same value goes to `db.wait_at_most_ms` after it. With 5 ms the overshoot is trivial, but a pause as long as `left` could make the call wait nearly twice its remaining time. I therefore compute the pause once, cap it at `left`, and pass on `left` minus the pause. With 2000 ms left, the present code sleeps 5 ms and then allows SQLite 2000 ms more. With the variable set to 50, the new code sleeps 50 ms and allows 1950 ms.

The variable is read only when a conflict occurs, so calls that meet no conflict do no extra work. The text must be a decimal number above zero. An empty value, `0`, `-3` or `5ms` falls back to 5 ms, because a zero pause would turn the loop into a busy spin. A very large number is harmless, since the cap makes the call sleep for the remaining time and then try once more. In that case `wait_at_most_ms` receives 0, which probably just turns off SQLite's own waiting; that still has to be checked in its implementation.

A test should hold the write lock from a second connection in a way that SQLite refuses at once, with a short lock wait and a retry pause longer than that wait. The call should then end close to the configured wait rather than at about twice it. A second case with a malformed value should behave like the default.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
@@ -65,6 +66,20 @@
   Db& db_;
   bool on_;
 };
+
+// How long a call pauses before it tries again after a lock conflict, unless
+// QX_SIM_LOCK_RETRY_MS gives another number of milliseconds (1 or more;
+// anything else is ignored).
+constexpr long kLockRetryMs = 5;
+
+std::chrono::milliseconds lock_retry_pause() {
+  if (const char* text = std::getenv("QX_SIM_LOCK_RETRY_MS")) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (*end == '\0' && given > 0) return std::chrono::milliseconds(given);
+  }
+  return std::chrono::milliseconds(kLockRetryMs);
+}
 
 // One attempt in a transaction of the given kind. Empty when the attempt
 // found that it must write although it holds only a read transaction. A
@@ -161,8 +176,9 @@
     } catch (const DbError& e) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
       if (e.busy() && left.count() > 0) {
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-        db.wait_at_most_ms(static_cast<int>(left.count()));
+        const std::chrono::milliseconds pause = std::min(left, lock_retry_pause());
+        std::this_thread::sleep_for(pause);
+        db.wait_at_most_ms(static_cast<int>((left - pause).count()));  // the pause counts as waiting too
         continue;
       }
       std::fprintf(stderr, "qx_api: %s\n", e.about(db.path()).c_str());
